The tests for parsing metadata and building motion events only pass documents dated 2024-05-01 as valid input. Wrong handling of a leap day, the end of a year or the last second that fits the 32-bit event time would therefore go unnoticed. The host event's time is checked for year, hour and second only, and rebuilding into the same structs never uses a different time. Cover those three dates, check month, day and minute of the host event too, and make sure a rebuild with another date replaces the old times. Existing checks must stay.

The parameterised test compares `info.date` with year 2024, month 5 and day 1 written into its body, while hour, minute and second come from the row. A row that parses with any other date would therefore fail, whatever the parser does. The comment above those expectations admits this: it says that a passing row with another date needs them moved. So the table can vary the time of day but not the calendar date, and the calendar is where most of the difficult arithmetic lies.

This matters because a single date proves little about a date conversion. Suppose the day count added the leap day of 2024 to every date in that year instead of only to dates after February. For 2024-05-01T12:34:56Z the result would still be 1714566896, because by May the leap day has passed. For 2024-02-29T12:34:56Z the right count is 1709210096, but the faulty one would be 1709296496, a day too late. The present test passes in both situations.

The builder test has a similar gap. It compares `event.time.wYear`, `wHour` and `wSecond`, and says nothing about month, day or minute. If `BuildMotionEvent` stored month and day the wrong way round, the host would see month 1 and day 5 for the first of May, and all three present comparisons would still hold. With `wMonth` expected to be 5 and `wDay` expected to be 1, that mistake fails at once.

The rebuild at the end of that test only flips `info.motion` and checks the word at offset 32. Because the same `info` is used again, the time words should hold the same values before and after. A builder that left the time alone on a second call would look correct. I want a build into the same structs from a document with another date, so that leftover values differ from the expected ones.

For the parser side I could add year, month and day to `ParseCase`, as the present comment suggests. That either touches every row or needs default values for the new fields. Default member initialisers on a struct that is filled with braces require C++14, and I see nothing in these lines that requires C++14, so I would rather not introduce that dependency here. A constructor with default arguments would work, but it is a lot of code for a plain table row, and it would put the date after the time of day.

A second small table suits the need better. What varies in it is the message time, so a `DateCase` row holds a label, the time text, the expected seconds and the expected `HostSystemTime`. The motion item is always "true", and the document is made from the time text in the test body. The rows stay short, and the expected date reads in the same field order as the struct.

Both tests then compare the same eight date fields, so I move those comparisons into one helper, `ExpectDate`. It compares field by field instead of using `memcmp`, so a failure names the field that is wrong. The existing test passes it 2024, 5, 0 and 1, followed by the row's hour, minute and second and a final 0. Those are exactly the values it expects today, so no check is lost, and the comment about fixed dates now points to the new table.

I choose three rows. The leap day catches the fault described above. 2023-12-31T23:59:59Z is 1704067199, one second before the new year, and it exercises a two-digit month, the highest day number and a year that is not 2024. 2038-01-19T03:14:07Z is 2147483647, the largest value an `int32_t` holds. `UtcToEpochSeconds` documents its range as 0 to 2^31 - 1 inclusive, so this instant should be accepted, provided that the parser adds no narrower limit of its own, which is probably the case.

I expect day of week and milliseconds to be 0 in each new row. `MetaEventInfo` documents both as 0, and the existing test already expects that. The day of week is easy to get wrong when writing the rows, since 29 February 2024 is really a Thursday. I therefore note next to the struct that the third field stays 0, so that nobody fills in the true weekday later.

For the rebuild I use 2023-12-31T23:59:58Z, which is 1704067198 seconds. Year, month, day, hour, minute and second all differ from 2024, 5, 1, 12, 34 and 56, so a stale value in any of them is visible. The present lines end with the motion word at 0, and I keep that check as it is. The new document has motion "true", so the word at offset 32 has to return to 1 while the word at offset 16 changes from 1714566896 to 1704067198.

In the builder test I leave the event's day of week and milliseconds out of the comparison. `BuildMotionEvent` probably copies the parsed date whole, but its declaration only promises to fill the event, and I would have to check the implementation before insisting on those two fields. Month, day and minute need no such assumption, because they belong to the same instant as the year, hour and second that are already compared. This is also why I do not call `ExpectDate` there.

All of this stays inside the tests, and every expected value is written as a literal, not computed with the program's own conversion function. Calling `UtcToEpochSeconds` to get the expected seconds would let one mistake cancel itself out. The overview at the top also needs to mention the second table and the fact that the builder test now uses more than one document. A failing date row will carry its label in the test name, so it is clear which calendar case went wrong.

@@ -2,7 +2,8 @@
  * Checks ParseMetaEvent and BuildMotionEvent without a recorder. Document wraps a message tag and
  * items in a fixed metadata envelope, and a table of ParseCase rows feeds such texts to one
  * parameterised test that compares the motion state, the epoch seconds and the UTC date fields. A
- * separate test sends a parsed document on through BuildMotionEvent and reads the record back by
+ * second table, of DateCase rows, does the same for dates other than 2024-05-01. A separate test
+ * sends parsed documents on through BuildMotionEvent and reads the record back by
  * byte offset, so a shifted field is noticed as well as a wrong value. Only the time zone and
  * daylight flag are compared with a clock reading taken beforehand.
  */
@@ -58,6 +59,18 @@
     uint16_t hour, minute, second;
 };
 
+// Compares field by field, so that a failure names the field that is wrong.
+void ExpectDate(const HostSystemTime& actual, const HostSystemTime& expected) {
+    EXPECT_EQ(actual.wYear, expected.wYear);
+    EXPECT_EQ(actual.wMonth, expected.wMonth);
+    EXPECT_EQ(actual.wDayOfWeek, expected.wDayOfWeek);
+    EXPECT_EQ(actual.wDay, expected.wDay);
+    EXPECT_EQ(actual.wHour, expected.wHour);
+    EXPECT_EQ(actual.wMinute, expected.wMinute);
+    EXPECT_EQ(actual.wSecond, expected.wSecond);
+    EXPECT_EQ(actual.wMilliseconds, expected.wMilliseconds);
+}
+
 class ParseMetaEventTest : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseMetaEventTest, ReadsMotionAndTime) {
@@ -73,16 +86,8 @@
     EXPECT_EQ(info.motion, c.motion);
     // For 12:34:56 the expected count is 19844 days * 86400 + 45296 seconds = 1714566896.
     EXPECT_EQ(info.eventTime, c.eventTime);
-    // Year, month and day are fixed here, so a new passing row with another date needs these
-    // expectations moved into ParseCase.
-    EXPECT_EQ(info.date.wYear, 2024);
-    EXPECT_EQ(info.date.wMonth, 5);
-    EXPECT_EQ(info.date.wDayOfWeek, 0);
-    EXPECT_EQ(info.date.wDay, 1);
-    EXPECT_EQ(info.date.wHour, c.hour);
-    EXPECT_EQ(info.date.wMinute, c.minute);
-    EXPECT_EQ(info.date.wSecond, c.second);
-    EXPECT_EQ(info.date.wMilliseconds, 0);
+    // Year, month and day are fixed here; a passing text with another date belongs in DateCase.
+    ExpectDate(info.date, HostSystemTime{2024, 5, 0, 1, c.hour, c.minute, c.second, 0});
 }
 
 // 2024-05-01T12:34:56Z
@@ -168,6 +173,40 @@
         ParseCase{"Empty", "", false, false, 0, 0, 0, 0}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return info.param.label; });
 
+// A message tag with the given time, which is pasted in unescaped.
+std::string MessageAt(const char* utcTime) {
+    return std::string("<tt:Message UtcTime=\"") + utcTime + "\">";
+}
+
+// A time that parses, with a date other than 2024-05-01. The label becomes part of the test's
+// name. The third field of date, the day of week, stays 0 whatever the true weekday is.
+struct DateCase {
+    const char* label;
+    const char* utcTime;
+    int32_t eventTime;
+    HostSystemTime date;
+};
+
+class ParseMetaEventDateTest : public ::testing::TestWithParam<DateCase> {};
+
+TEST_P(ParseMetaEventDateTest, ReadsDate) {
+    const DateCase& c = GetParam();
+    MetaEventInfo info{};
+    ASSERT_TRUE(ParseMetaEvent(Document(MessageAt(c.utcTime), MotionItem("true")), &info));
+    EXPECT_TRUE(info.motion);
+    EXPECT_EQ(info.eventTime, c.eventTime);
+    ExpectDate(info.date, c.date);
+}
+
+// The last row is the largest count a 32-bit event time holds.
+INSTANTIATE_TEST_SUITE_P(
+    Dates, ParseMetaEventDateTest,
+    ::testing::Values(
+        DateCase{"LeapDay", "2024-02-29T12:34:56Z", 1709210096, {2024, 2, 0, 29, 12, 34, 56, 0}},
+        DateCase{"EndOfYear", "2023-12-31T23:59:59Z", 1704067199, {2023, 12, 0, 31, 23, 59, 59, 0}},
+        DateCase{"Last32BitTime", "2038-01-19T03:14:07Z", 2147483647, {2038, 1, 0, 19, 3, 14, 7, 0}}),
+    [](const ::testing::TestParamInfo<DateCase>& info) { return info.param.label; });
+
 TEST(BuildMotionEventTest, FillsRecordAndHostEvent) {
     MetaEventInfo info{};
     ASSERT_TRUE(ParseMetaEvent(Document(kMessage, MotionItem("true")), &info));
@@ -209,7 +248,10 @@
     EXPECT_EQ(event.data, &record);
     EXPECT_EQ(event.dataLength, 36u);
     EXPECT_EQ(event.time.wYear, 2024);
+    EXPECT_EQ(event.time.wMonth, 5);
+    EXPECT_EQ(event.time.wDay, 1);
     EXPECT_EQ(event.time.wHour, 12);
+    EXPECT_EQ(event.time.wMinute, 34);
     EXPECT_EQ(event.time.wSecond, 56);
     for (uint32_t r : event.reserved) {
         EXPECT_EQ(r, 0u);
@@ -220,6 +262,21 @@
     info.motion = false;
     BuildMotionEvent(info, &record, &event);
     EXPECT_EQ(word(32), 0u);
+
+    // Both builds so far share one time. Another document, built into the same structs, differs in
+    // every field compared here, so a time left over from before is noticed.
+    MetaEventInfo later{};
+    ASSERT_TRUE(ParseMetaEvent(Document(MessageAt("2023-12-31T23:59:58Z"), MotionItem("true")),
+                               &later));
+    BuildMotionEvent(later, &record, &event);
+    EXPECT_EQ(word(16), 1704067198u);
+    EXPECT_EQ(word(32), 1u);
+    EXPECT_EQ(event.time.wYear, 2023);
+    EXPECT_EQ(event.time.wMonth, 12);
+    EXPECT_EQ(event.time.wDay, 31);
+    EXPECT_EQ(event.time.wHour, 23);
+    EXPECT_EQ(event.time.wMinute, 59);
+    EXPECT_EQ(event.time.wSecond, 58);
 }
 
 }  // namespace
